The progress meter can show wrong figures. The bar value and its percentage can come out one step low, so 29 of 100 units shows as 28 %. If a meter update arrives while the operation is paused, the pause so far is counted as working time and the ETA is inflated until the position next changes. When more units are done than the total announced, the bar value and percentage run past 100 %. The bar value should be exact before it is truncated, the estimate should leave out a pause that is still running, and the meter should stop at 100 %.

Everything that meter() reports today comes from one double, p, the percentage done. The bar value is p times 100, truncated to an int, and the time left is worked out by dividing the elapsed milliseconds by p. That is compact, but truncation is unforgiving: a result a hair below a whole number loses a full step.

29 of 100 shows it. 29.0 / 100.0 is the nearest double to 0.29, and multiplying by 100 gives 28.999999999999996 rather than 29. The second multiplication gives a value just under 2900, and std::trunc makes it 2899. The window code passes the bar value to progressPercentText, which divides by 100 and truncates again, so the user reads "28 %" when exactly 29 units are done. The error is tiny in hundredths, but it becomes a whole percent in the text.

The inputs are integers, so I prefer to stay in integers. The bar value is done * 10000 / total, with the product taken in 64 bits and only one truncating division. For 29 of 100 that is 290000 / 100 = 2900, and the text becomes "29 %". Values that are genuinely fractional still truncate: 1 of 3 gives 3333, as it should. Rounding the double to the nearest integer would also repair 29 of 100, but it would turn 2 of 3 from 6666 into 6667, and 99999 of 100000 would show a full bar before the work is finished. Adding a small epsilon would only hide the rounding error behind a number that needs its own justification.

The estimate has the same weakness, because a whole number of seconds can also land slightly low after the division by p. It can be written directly on the counts: the work left takes elapsedMs * (total - done) / done milliseconds. For a start at 1000 ms, a call at 4000 ms and 25 of 100 done, the present formula gives 9 seconds, and the integer one gives 3000 * 75 / 25 = 9000 ms, again 9 seconds. So ordinary estimates keep their value and only the rounding noise goes away.

Overflow needs a look, because the product of two 32-bit factors can be large. The biggest case is (2^32 - 1) squared, which is still below 2^64, so a uint64_t holds it without special handling. The quotient in seconds can exceed 32 bits when a single unit out of billions has taken a long time. The present code saturates at 0xFFFFFFFF there, and I keep that limit with std::min before narrowing to uint32_t.

The pause problem is separate from the arithmetic but sits in the same expression. togglePause moves startMs_ forward only when the pause ends. Until then meter() subtracts the old startMs_ from nowMs, and the window code passes GetTickCount(), which keeps running. Suppose the start is at 1000 ms, the pause begins at 5000 ms, and an update for 50 of 100 arrives at 65000 ms. The elapsed time is taken as 64000 ms, and the ETA says 1 minute 4 seconds, although only 4 seconds of work have been done.

An update in that state is plausible: a worker may finish the step it is in after the user has pressed pause. The wrong text then stays, because the estimate is recomputed only when p changes. The remedy is to measure up to pauseStartMs_ while paused_ is set. In the example that gives 5000 - 1000 = 4000 ms and an ETA of 4 seconds. If the pause ends at 65000 ms, startMs_ becomes 61000, and the elapsed time at that moment is again 4000 ms, so the estimate is continuous across the resume. Moving startMs_ during the pause instead would mean shifting pauseStartMs_ along with it on each update, which is more state to keep consistent for the same result.

The third problem is a done count greater than total. Today 300 of 200 gives p = 150 and a bar value of 15000, which reads as "150 %". With an extreme ratio the double no longer fits in an int, and that conversion is undefined behaviour. Holding done at total on entry to meter() settles this for the bar and the estimate together. It also makes total - done safe in unsigned arithmetic and guarantees that the bar value is at most 10000. The time left in this case is already 0 today, because the negative result is cut off, and it remains 0.

A total of 0 needs care, since both new formulas divide. Holding done at total makes done 0 as well, p is 0, and the branch with the estimate is skipped, so the division by done is reached only with done above 0. The bar calculation has its own check for a zero total and returns 0, which is the value produced today.

I keep p and lastPercent_ for one job, which is noticing that the position has moved. lastPercent_ is declared as a double in the class, and comparing two values computed in the same way is reliable enough for that. Changing the member to a count would touch the header without improving any figure. The unsigned 32-bit subtraction for the elapsed time also stays, because it is what keeps the result right when the tick counter wraps.

The factor of 100 between a bar value and a whole percent appears in progressPercentText, in barValue and in the conversion inside meter(). Since I am defining the full bar as an integer, I want that scale stated once and used by all three, so that the text and the percentChanged flag cannot disagree about where a percent begins. Their results do not change: 4999 is still "49 %", and a new whole percent is still detected by the same truncating division.

Tests should pin 29 of 100 giving a bar value of 2900, 1 of 3 giving 3333, and 300 of 200 giving 10000. For pausing, a state started at 1000 and paused at 5000 should report "ETA: 4 Seconds" for 50 of 100 at 65000, and a further update after the resume should count only the running time. One more case with a tiny done, a huge total and a long elapsed time would guard the saturation. The existing expectations for 50 of 100 and for a total of 0 should hold as they are.

@@ -1,10 +1,38 @@
 // What the progress window shows; see progress_state.h.
 #include "formats/progress_state.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace formats {
+
+namespace {
+
+// Bar values count hundredths of a percent, so kFullBar stands for 100 %.
+constexpr int kBarPerPercent = 100;
+constexpr int kFullBar = 100 * kBarPerPercent;
+
+// The whole percent of a bar value. The division truncates, so 4999 gives 49.
+int wholePercent(int hundredths) {
+  return hundredths / kBarPerPercent;
+}
+
+// The bar value for done of total, where done <= total. Multiplying the counts before the only
+// division keeps whole values whole: 29 of 100 is 2900, where a percentage held in a double falls
+// just short and truncates to 2899.
+int barFor(uint32_t done, uint32_t total) {
+  if (total == 0) return 0;
+  return int(uint64_t(done) * kFullBar / total);
+}
+
+// The whole seconds left after done of total took elapsedMs, where 0 < done <= total. The work left
+// takes elapsedMs * (total - done) / done. Both factors have 32 bits, so the product fits in 64.
+uint32_t secondsLeft(uint32_t done, uint32_t total, uint32_t elapsedMs) {
+  uint64_t leftMs = uint64_t(elapsedMs) * (total - done) / done;
+  return uint32_t(std::min<uint64_t>(leftMs / 1000, 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 std::string progressEtaText(uint32_t seconds) {
   std::string t = "ETA: ";
@@ -45,8 +73,8 @@
 
 std::string progressPercentText(int hundredths) {
   char buf[16];
-  // The division truncates, so 4999 hundredths show as "49 %".
-  std::snprintf(buf, sizeof buf, "%2d %c", hundredths / 100, '%');
+  // Only whole percents are shown, so 4999 hundredths show as "49 %".
+  std::snprintf(buf, sizeof buf, "%2d %c", wholePercent(hundredths), '%');
   return buf;
 }
 
@@ -65,16 +93,18 @@
 ProgressState::Meter ProgressState::meter(uint32_t done, uint32_t total, uint32_t nowMs) {
   Meter m;
   if (suppressed()) return m;
-  // When total is 0, p is 0, which skips the estimate and gives a bar value of 0.
+  // done is held at total, so a total that was set too low stops the meter at 100 %. When total is
+  // 0, done and p are 0 too, which skips the estimate and gives a bar value of 0.
+  done = std::min(done, total);
+  // p only tells whether the position moved; the figures are computed from the counts.
   double p = total ? double(done) / double(total) * 100.0 : 0.0;
   if (p != 0 && p != lastPercent_) {
-    // The unsigned subtraction keeps elapsed right when the millisecond clock wraps between start
-    // and now.
-    double elapsed = double(uint32_t(nowMs - startMs_));
-    // Work left is elapsed * (100 - p) / p. For example, a start at 1000 ms, now 4000 ms and 25 %
-    // give (3000 / 25 * 100 - 3000) / 1000 = 9 s.
-    double left = (elapsed / p * 100.0 - elapsed) / 1000.0;
-    uint32_t s = left <= 0 ? 0 : left >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(left);
+    // During a pause the time counts only up to where the pause began. The unsigned subtraction
+    // keeps elapsedMs right when the millisecond clock wraps between start and now.
+    uint32_t elapsedMs = (paused_ ? pauseStartMs_ : nowMs) - startMs_;
+    // For example, a start at 1000 ms, now 4000 ms and 25 of 100 give 3000 * 75 / 25 = 9000 ms,
+    // which is 9 s.
+    uint32_t s = secondsLeft(done, total, elapsedMs);
     // lastSeconds_ holds s + 1 and starts at -1, so the text is rebuilt only when the whole
     // seconds change.
     if (int64_t(s) + 1 != lastSeconds_) {
@@ -84,7 +114,7 @@
     }
     lastPercent_ = p;
   }
-  m.bar = int(std::trunc(p * 100.0));
+  m.bar = barFor(done, total);
   return m;
 }
 
@@ -93,7 +123,7 @@
   // lastBar_ starts at -100 after create(), so the first value (even 0) is drawn, and later values
   // must grow.
   if (b <= lastBar_) return false;
-  *percentChanged = lastBar_ < 0 || b / 100 != lastBar_ / 100;
+  *percentChanged = lastBar_ < 0 || wholePercent(b) != wholePercent(lastBar_);
   lastBar_ = b;
   return true;
 }
@@ -101,10 +131,12 @@
 void ProgressState::togglePause(uint32_t nowMs) {
   if (!paused_) {
     paused_ = true;
+    // Until the pause ends, meter() measures the elapsed time up to this moment.
     pauseStartMs_ = nowMs;
   } else {
     paused_ = false;
-    // startMs_ moves forward by the pause length, so elapsed in meter() leaves the pause out.
+    // startMs_ moves forward by the pause length, so elapsedMs in meter() goes on from the value it
+    // had when the pause began.
     startMs_ += nowMs - pauseStartMs_;  // the estimate leaves the pause out
   }
 }
